The CSV track reader cuts header and rows at the chosen separator even inside double quotes. A place name such as "Ueno, Tokyo" therefore shifts the cells after it, and coordinates are taken from the wrong columns. The separator should count as text when it stands inside a quoted cell, in the header and in the rows. Lines whose quote is not closed should split as they do today.

The header and each data row are divided with `QString::split(separator)`, which knows nothing about quotes. The header loop removes `"` from a name only after the split, and by then a quoted cell that contains the separator is already in two pieces. The column numbers found in the header then no longer match the row. Spreadsheets quote cells that contain the separator, so a file with a free-text column before the coordinates runs into this easily.

Take the header `name,lat,lon`, where `lat` is column 1 and `lon` is column 2. The row `"Ueno, Tokyo",35.71,139.77` splits today into `"Ueno`, ` Tokyo"`, `35.71` and `139.77`, so column 1 holds ` Tokyo"` and the row is probably refused for its latitude. The row `"Stop, 12",35.71,139.77` is worse: column 1 holds ` 12"` and column 2 holds `35.71`. Once the quotes are stripped, both are probably accepted as coordinates, and the point lands in the wrong place without any message. With quote-aware splitting, both rows give three cells, with `35.71` in column 1 and `139.77` in column 2.

I want one small helper that only decides where a line is cut and leaves the quotes in the cells. The header loop already strips them, and the `cell` lambda probably does the same for rows, so neither needs to change. Header and rows must both use the helper: if a quoted header name contained the separator and only the rows were handled, the column numbers would disagree again. The choice of separator stays as it is. Toggling a flag at each `"` would be shorter, but it would treat inch marks in unquoted text as quotes: `6",35.71,139.77,7"` would become a single cell. So a quote opens a quoted cell only when nothing but whitespace precedes it in that cell, and a doubled `""` inside the quotes does not close it.

An unclosed quote needs care, because it would otherwise swallow the rest of the line. The row `"35.71,139.77` gives two cells today, and falling back to the plain split keeps that result. Lines without any quote are cut at the same positions as before. One result does change: a line wrapped in quotes as a whole, such as `"lat,lon"`, is now a single cell instead of two. That follows from the meaning of the quotes, and I accept it.

Tests should pin down both example rows with their exact coordinates, a quoted header name containing a comma, and a cell such as `"the ""old, small"" gate"` that must stay whole. They should also cover a semicolon-separated file with a semicolon inside quotes, the unclosed quote, and the row with inch marks, since the last two protect what works today.

@@ -52,6 +52,35 @@
 
 QString atLine(const QXmlStreamReader& xml) {
     return QString::fromUtf8("%1 行目").arg(xml.lineNumber());
+}
+
+// The cells of one CSV line, their quotes kept. A separator inside a quoted cell is part of its
+// text. A quote opens such a cell only at the cell's start, so the inch mark in 6" is plain text.
+QStringList splitCells(const QString& line, QChar separator) {
+    const QChar quote = QLatin1Char('"');
+    QStringList cells;
+    int start = 0;
+    bool quoted = false;
+    for (int i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        if (quoted) {
+            // A doubled quote stands for a quote character and does not close the cell.
+            if (c == quote && i + 1 < line.size() && line.at(i + 1) == quote)
+                ++i;
+            else if (c == quote)
+                quoted = false;
+        } else if (c == separator) {
+            cells.append(line.mid(start, i - start));
+            start = i + 1;
+        } else if (c == quote) {
+            quoted = line.mid(start, i - start).trimmed().isEmpty();
+        }
+    }
+    // A quote that is never closed quotes nothing: every separator counts.
+    if (quoted)
+        return line.split(separator);
+    cells.append(line.mid(start));
+    return cells;
 }
 
 // One <trkpt>/<rtept>: its position, then the <time> among its children.
@@ -151,7 +180,7 @@
     const QChar separator = header.contains(QLatin1Char('\t'))  ? QLatin1Char('\t')
                             : header.contains(QLatin1Char(';')) ? QLatin1Char(';')
                                                                 : QLatin1Char(',');
-    const QStringList names = header.split(separator);
+    const QStringList names = splitCells(header, separator);
     int timeColumn = -1, latColumn = -1, lonColumn = -1;
     for (int i = 0; i < names.size(); ++i) {
         const QString name = names[i].trimmed().remove(QLatin1Char('"')).toLower();
@@ -174,7 +203,7 @@
         const QString line = QString::fromUtf8(lines[row]).trimmed();
         if (line.isEmpty())
             continue;
-        const QStringList cells = line.split(separator);
+        const QStringList cells = splitCells(line, separator);
         // A column that is absent from the header (-1) or beyond the end of a short row reads as
         // empty text. For a coordinate that means refusal, for the time a point without time.
         auto cell = [&cells](int column) {
